The hostile-text tests pass in cases they should catch. In the rows where the markup arrives before the last step, its image does not point at the listener, so a fetch would go unheard. The check that a tag is shown as it is also accepts a text that renders the tag. A device's version and the update-only copy progress have no row, and the closed network is tried with an image alone. We want these gaps covered, with controls proving that the checks can fail, because a silent pass here hides a restyled window or a fetch.

I start with what `shownAsText` sends to the window. Each `HostileStep` has a `setup` list and a final `step`, and the markup in both is written with `%1` where the listener's address belongs. The present code fills the address in only once, with `hostile.step.arg(listener.address("x.png"))`. The `setup` list is then played as it was written, so any markup in it keeps the two characters `%1` as its image source.

That matters because several rows put their markup in the setup. The full edition plays `"transferReason " + reason` there and ends on `copyDone false`. The update-only edition plays `"notFinished " + reason` there and ends on `copyDone true`. In both, the final step has no marker at all, so the window never receives the listener's address. `QCOMPARE(listener.connections, 0)` then holds whatever the window does with the text.

Take the full edition's `copyDone false` row with a listener on port 40001. Under the present lines the window is told `<font color=red>Call 555</font><img src="%1">`, and a text that renders it has nothing to ask of the listener. Under the new lines the same step carries `<img src="http://127.0.0.1:40001/x.png">`. If that text is rendered as markup, the request reaches the listener and the connection count is no longer zero.

I replace `%1` in the setup with `replaceInStrings` and in the final step with `replace`, both using the same address. Calling `arg` on each string would also work for the strings that have a marker, but Qt warns about a missing argument for those without one, such as `found` or `copyDone false`. A plain replacement leaves these untouched and silent. It also keeps the two `playAll` calls as they are, since they already combine `hostile.setup` with `step`.

The second weakness is in `showsLiterally`. It looks for a visible `QQuickText` whose `text` property contains the needle and takes that as proof that the tag can be read. However, `text` returns the source string in every format. A `Text` that draws bold letters still reports `<b>` in that property, so the comment saying the tag is not taken as markup claims more than the check establishes.

A small example shows it. For a visible `Text` with `textFormat: Text.StyledText` and the text `<b>1.7.0</b>`, `showsLiterally` with the needle `<b>` returns true, although the user sees a bold version number and no tag. With the new helpers, `shownTextsWith` still finds that item, but `isPlain` returns false because its `textFormat` is not `Qt::PlainText`. With `Text.PlainText`, the item is found and `isPlain` returns true.

I split the old helper in two because the test asks two questions. The first is whether the markup is on the screen, which matters only for rows whose `shown` is true. The second is whether every visible text holding it is plain, which matters for all rows. Returning the list of texts answers both, and it is stricter than accepting the first match: one plain text can no longer excuse a styled one beside it. On failure, `QVERIFY2` prints the offending text.

I considered comparing a grabbed image instead, since pixels are what the user finally sees. That would depend on fonts and on the platform's rendering, and it would need a reference for each row. The format property says directly how Qt Quick treats the string. The format is also what the program promises: the comment on `ClosedNetworkAccess` says that every text the window's documents show is plain, so the stricter check asks for nothing new.

A check that reads a property by name needs its own control. If the conversion of `textFormat` ever failed, `toInt()` would return 0, which is also the value of `Qt::PlainText`, and everything would look plain. `plainToldFromMarkup` therefore shows one small document per format. It expects true for `PlainText` and false for `AutoText`, `StyledText` and `RichText`. The `AutoText` row matters most, because that is what a `Text` uses when nobody sets a format.

Next come the sources without a row. The firmware version that the instrument reports is outside text too, so both editions get a `version` step after `found`, using the same hostile version string. The update-only edition receives its copy progress as ready-made text, so it gets a `copy` step with `40%<img src="%1"><b>!</b>`. The percent sign before the tag is harmless, because only the exact sequence `%1` is replaced.

Both new rows have `shown` set to false. Whether the window displays a reported version at that moment, or the progress before a file is at hand, depends on the flow's state, and I do not want to assert a screen I have not established. They still do useful work: no connection may be made, and if a visible text does hold the tag, it must be plain. Their step verbs are new within each edition, so the row names remain distinct.

The last part is `networkClosedToDocuments`, which now tries only an `Image`. The promise of `ClosedNetworkAccess` is wider, as its comment names images, fonts and scripts loaded by address. In Qt these requests start in different parts of the engine, some on other threads with a manager of their own, so a closed image says little about the rest. I add an image inside a rich text, a `FontLoader`, a `Loader` and an `XMLHttpRequest`.

Each kind of request runs twice, once closed and once open. The open row is essential: a document with a mistake in it would make no connection, and its closed row would pass for the wrong reason. With the control, the listener must hear at least one connection within the existing 5000 ms limit. The closed rows keep their 300 ms wait, so five kinds add up to about a second and a half of waiting, which I find acceptable.

The format control and the network test both need a small window around one piece of content, so `showContent` holds that document and the call to `adopt()`. In the network test, `closeFor` still runs before the document is loaded, as its comment requires. The `<algorithm>` include goes, since `std::any_of` served only the old helper. The listener, the fixtures and the two `playAll` calls need no change, and no existing expectation becomes weaker.

@@ -12,7 +12,6 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,24 +46,45 @@
     bool shown;
 };
 
-// Whether a shown text of the window holds the needle as it is.
-bool showsLiterally(const QQuickItem* item, const QString& needle)
-{
+// The shown texts under the item (itself included) whose source holds the needle.
+QList<const QQuickItem*> shownTextsWith(const QQuickItem* item, const QString& needle)
+{
+    QList<const QQuickItem*> texts;
     if (!item->isVisible())
-        return false;
+        return texts;
     if (item->inherits("QQuickText") && item->property("text").toString().contains(needle))
-        return true;
+        texts.append(item);
     const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(),
-                       [&needle](const QQuickItem* child) { return showsLiterally(child, needle); });
+    for (const QQuickItem* child : children)
+        texts.append(shownTextsWith(child, needle));
+    return texts;
+}
+
+// Whether a text draws its tags as they are. Its "text" property holds them in every
+// format, so only the format tells.
+bool isPlain(const QQuickItem* text)
+{
+    return text->property("textFormat").toInt() == Qt::PlainText;
+}
+
+// Shows a small window with the given content; false when it did not come up.
+bool showContent(WindowDriver& driver, const QString& content)
+{
+    driver.engine().loadData(QStringLiteral("import QtQuick\nWindow { visible: true; width: 100; height: 100\n"
+                                            "%1 }\n")
+                                 .arg(content)
+                                 .toUtf8());
+    return driver.adopt();
 }
 
 QList<HostileStep> hostileSteps(bool fullEdition)
 {
     const QString version = QStringLiteral("1.7.0<img src=\"%1\"><b>!</b>");
     const QString reason = QStringLiteral("<font color=red>Call 555</font><img src=\"%1\">");
+    const QString progress = QStringLiteral("40%<img src=\"%1\"><b>!</b>");
     const QStringList updating{"found", "click Update", "click Start Update"};
     QList<HostileStep> steps{
+        {QStringList{"found"}, "version " + version, false},
         {{"found", "click Update"}, "latest " + version, true},
         {updating, "reason " + reason, false},
     };
@@ -73,6 +93,7 @@
         steps.append({updating + QStringList{"reason " + reason}, "status false " + reason, true});
     } else {
         steps.append({updating + QStringList{"notFinished " + reason}, "copyDone true", true});
+        steps.append({updating, "copy " + progress, false});
     }
     return steps;
 }
@@ -102,8 +123,11 @@
         QFETCH(bool, fullEdition);
         QFETCH(int, index);
         Listener listener;
-        const HostileStep hostile = hostileSteps(fullEdition).at(index);
-        const QString step = hostile.step.arg(listener.address("x.png"));
+        // The address goes into the setup too: some rows carry their markup there.
+        const QString address = listener.address("x.png");
+        HostileStep hostile = hostileSteps(fullEdition).at(index);
+        hostile.setup.replaceInStrings(QStringLiteral("%1"), address);
+        const QString step = hostile.step.replace(QStringLiteral("%1"), address);
 
         std::unique_ptr<MainWindowFixture> full;
         std::unique_ptr<UpdaterWindowFixture> updater;
@@ -120,33 +144,74 @@
             driver = &updater->driver;
         }
         QTest::qWait(200);
-        // The tag is there to read, not taken as markup.
-        if (hostile.shown)
-            QVERIFY(showsLiterally(driver->window()->contentItem(), QStringLiteral("<img src=\"")));
+        // The tag is there to read, and no shown text that holds it takes it as markup.
+        const QList<const QQuickItem*> texts =
+            shownTextsWith(driver->window()->contentItem(), QStringLiteral("<img src=\""));
+        QVERIFY(!hostile.shown || !texts.isEmpty());
+        for (const QQuickItem* text : texts)
+            QVERIFY2(isPlain(text), qPrintable(text->property("text").toString()));
         QCOMPARE(listener.connections, 0);
     }
 
-    // A document that asks for an address by itself: with the program's network closed
-    // nothing is fetched; without it (the control) the listener hears the request.
+    // The control of the check above: a text that may restyle itself is told from a plain
+    // one, though both hold the same source.
+    void plainToldFromMarkup_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << "PlainText" << true;
+        QTest::newRow("auto") << "AutoText" << false;
+        QTest::newRow("styled") << "StyledText" << false;
+        QTest::newRow("rich") << "RichText" << false;
+    }
+
+    void plainToldFromMarkup()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, plain);
+        WindowDriver driver;
+        QVERIFY(showContent(driver, QStringLiteral("Text { textFormat: Text.%1; text: \"<b>1.7.0</b>\" }").arg(format)));
+        const QList<const QQuickItem*> texts =
+            shownTextsWith(driver.window()->contentItem(), QStringLiteral("<b>"));
+        QVERIFY(texts.size() == 1);
+        QCOMPARE(isPlain(texts.first()), plain);
+    }
+
+    // A document that asks for an address by itself, in each of these ways: with the
+    // program's network closed nothing is fetched; without it (the control) the listener
+    // hears the request.
     void networkClosedToDocuments_data()
     {
+        struct Request
+        {
+            const char* name;
+            QString content;
+        };
+        const Request requests[] = {
+            {"image", QStringLiteral("Image { source: \"%1\" }")},
+            {"image in a text", QStringLiteral("Text { textFormat: Text.RichText; text: \"<img src='%1'>\" }")},
+            {"font", QStringLiteral("FontLoader { source: \"%1\" }")},
+            {"document", QStringLiteral("Loader { source: \"%1\" }")},
+            {"script", QStringLiteral("Item { Component.onCompleted: { const request = new XMLHttpRequest(); "
+                                      "request.open(\"GET\", \"%1\"); request.send(); } }")},
+        };
+        QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("closed") << true;
-        QTest::newRow("open (control)") << false;
+        for (const Request& request : requests) {
+            QTest::addRow("%s: closed", request.name) << request.content << true;
+            QTest::addRow("%s: open (control)", request.name) << request.content << false;
+        }
     }
 
     void networkClosedToDocuments()
     {
+        QFETCH(QString, content);
         QFETCH(bool, closed);
         Listener listener;
         WindowDriver driver;
         if (closed)
             ClosedNetworkAccess::closeFor(driver.engine());
-        driver.engine().loadData(QStringLiteral("import QtQuick\nWindow { visible: true; width: 100; height: 100\n"
-                                                "Image { source: \"%1\" } }\n")
-                                     .arg(listener.address("logo.png"))
-                                     .toUtf8());
-        QVERIFY(driver.adopt());
+        QVERIFY(showContent(driver, content.arg(listener.address("logo.png"))));
         if (closed)
             QTest::qWait(300);
         else
